The DataDirectory tests leave two awkward setups unchecked: a relative XDG path when no home is known, and a data directory that cannot be created because a plain file blocks its path. Cover both, including that a store there still works, since players can hit either.

The table in the `chooseDataDirectory` test pairs `"relative/xdg"` only with the home `/home/ann`, and the one case with a null home also has a null `xdg`. The two rules, ignoring a relative path and giving an empty result without a home, are therefore never checked together. An implementation that fell back to the relative path as a last resort would pass every present case. The creation test covers only success: it asks for `a/b` in a writable folder and expects no error.

For the first gap, one more row is enough: an empty override, `"relative/xdg"` and a null home must give an empty path. The failure message prints only the override and `xdg`, so this row and the one with `/home/ann` would both read ` | relative/xdg`. With the home printed too, they end in `(unset)` and `/home/ann` respectively, and a failure identifies its row.

For the second gap I need a directory that cannot be made. Taking away write permission does not stop root, and a read-only mount needs the right to mount, so either way could force a skip. A plain file used as a parent avoids both problems: with `blocker` an ordinary file, `blocker/data` cannot be created by any user. The header of `dataDirectory` promises that such a failure is reported in the log and the path returned anyway, so I expect `wanted` back and a log that is not empty. The header names neither a level nor a wording, so the test should not demand one.

The same header says that the store then keeps the session's progress in memory, and `SqliteStore::open` is documented never to fail. Opening `progress.db` under the blocked path, setting `Stars` to 3 and reading 3 back pins down what matters to the player. I also compare the contents of `blocker` at the end, because a fix that cleared the obstacle by replacing somebody's file would be worse than the fault.

@@ -798,10 +798,12 @@
         {"", "", "/home/ann", "/home/ann/.local/share/velmora"},
         {"", nullptr, "/home/ann", "/home/ann/.local/share/velmora"},
         {"", nullptr, nullptr, ""},
+        {"", "relative/xdg", nullptr, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::chooseDataDirectory(c.overrideDir, c.xdg, c.home), fs::path(c.expected))
-            << c.overrideDir << " | " << (c.xdg ? c.xdg : "(unset)");
+            << c.overrideDir << " | " << (c.xdg ? c.xdg : "(unset)") << " | "
+            << (c.home ? c.home : "(unset)");
 }
 
 TEST(DataDirectory, IsCreatedWithItsParents) {
@@ -815,4 +817,21 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
+// A plain file in the place of a parent directory stops even root, so this needs no mount.
+TEST(DataDirectory, BlockedByAPlainFileIsReportedAndTheStoreStillWorks) {
+    TempDir dir;
+    Log log;
+    log.setEcho(false);
+    const fs::path blocker = dir.path() / "blocker";
+    writeBytes(blocker, "a plain file");
+    const fs::path wanted = blocker / "data";
+    EXPECT_EQ(engine::dataDirectory(wanted, log), wanted);
+    EXPECT_FALSE(log.lines().empty()) << "the failure is reported";
+
+    auto store = SqliteStore::open(wanted / "progress.db", log);
+    store->setInt("Stars", 3);
+    EXPECT_EQ(store->getInt("Stars"), 3) << allLines(log);
+    EXPECT_EQ(readBytes(blocker), "a plain file");
+}
+
 }  // namespace
